In the button template grid, a button name wider than its cell is still centred on the cell. Its beginning runs out over the left edge, into the neighbouring cell or off the grid, and the end is cut off, so long names are hard to read or tell apart. A name that is too wide should stay inside its own cell and end in an ellipsis. Resting the mouse on such a cell should show the full name as a tool tip, exactly as it was typed. Names that fit should look as they do now and get no tool tip.

DrawCell decodes the entry's name with FromAnsi, measures it with painter.fontMetrics().horizontalAdvance, and sets nameLeft to rect.left() plus half the difference between the cell's width and the name's width. Nothing compares the two widths first. When the name is the wider one, the difference is negative and nameLeft falls to the left of the cell. The rectangle given to drawText starts at that nameLeft but ends at rect.right(), so the overflow is visible on the left and clipped on the right.

Take a cell 150 pixels wide whose left edge is at x = 150, so rect.right() is 299. A name 210 pixels wide gives (150 - 210) / 2 = -30, and nameLeft is 120. The first 30 pixels of the name are painted over the neighbouring cell, and roughly the last 30 are cut off. If the cell's left edge is at 0 instead, those first 30 pixels lie outside the viewport and are lost, so only the middle of the name remains. The user sees neither the start nor the end of the name.

Names are free text: the template's AddButton takes whatever string it is given and sets no length limit. The columns also follow the viewport, as the comment at the top of the file says, so a name that fits in a wide window can stop fitting in a narrow one. The drawing therefore has to decide at paint time, from the rectangle and the font it is given, and not once when a button is added.

I put that decision into one helper, ShownName, which takes the name, the font metrics and the cell width. If horizontalAdvance is at most the width, it returns the name untouched. Otherwise it returns elidedText with Qt::ElideRight for the width less a margin of 4 pixels on each side. For the 210-pixel name the limit is 150 - 8 = 142, so the shortened text is at most 142 pixels wide and nameLeft is at least 150 + 4 = 154. The text then starts inside its cell and ends inside it.

The margin applies only to names that have to be cut anyway. If I eliding every name to 142 pixels, a 146-pixel name that is drawn whole today would lose its end for no reason. Without any margin, however, two shortened names side by side could touch, and the ellipsis of one would run straight into the first letter of the next. With the comparison made against the full width first, a 90-pixel name still starts at 150 + 30 = 180, and a name of exactly 150 pixels still starts at 150, as both do now.

I considered two other ways of keeping the name in its cell. Setting a clip rectangle on the painter would protect the neighbour, but it would still cut the name at both ends and give no sign that something is missing. Wrapping onto a second line would probably not fit below the picture in a row of 50 pixels. An ellipsis at the end keeps the start of the name, which is usually what people recognise it by, and the tool tip supplies the rest.

For the tool tip, TCellDelegate is the natural place. It already receives the cells for painting, and item views pass their help events to the delegate through the virtual helpEvent, together with a style option and the model index. Overriding it keeps the whole feature inside this source file, because the grid class needs no new member. Setting a ToolTipRole on table items would mean creating items for a grid that paints directly from the template, and keeping them up to date after every rename, move and resize.

The override asks the same ShownName whether the name is cut, using option.fontMetrics and option.rect.width(). These describe the view's font and the cell's rectangle, which should match what the painter uses on screen. Sharing the helper matters more than saving lines: with a second width test of its own, the tool tip could be absent for a shortened name or appear for a whole one. The result is passed to QToolTip::showText with the viewport as the widget and the cell as the rectangle, so the tip goes away when the mouse moves to another cell.

Qt guesses whether tool tip text is rich text, so a name containing something like a bold tag could be shown as formatting and not as the characters that were typed. I pass the name through Qt::convertFromPlainText, which escapes such characters and preserves runs of spaces. The consequence is that QToolTip::text() returns marked-up text, so a test should compare it with the converted name and not with the raw one.

Both the drawing and the tool tip need to get from a cell to its entry, and both must cope with cells that have none. DrawCell tests the index against ButtonCount and then calls OpenTemplate()->GetItem. I move that into EntryAt, which returns nullptr without a project, for a negative index and for an index at or past Count(). DrawCell still returns early for the empty cell of the last row. A help event away from every cell has an invalid index with row and column -1, which ButtonIndex turns into -1, so no entry is found.

When there is no tip to show, the override calls the base helpEvent, as it does for help events of any other type. Grids without long names therefore respond to hovering as they do today. One extreme remains: in a cell only a few pixels wide, elidedText may have no room even for the ellipsis, and the name may then disappear entirely. I accept that, because a fragment in such a cell is unreadable anyway, and the tool tip still gives the full name.

A test should draw a long name with DrawCell into an image wider than the cell and check that no pixel outside the cell changes. It should also check that a short name gives the same image as before. For the tool tip, sending a QHelpEvent to the viewport over a long name should show the converted full name, while one over a short name or over the empty last cell should show none. A name containing an angle bracket and an ampersand is worth including, since it pins down the escaping.

@@ -5,7 +5,8 @@
  * without a project. Mouse events keep FHot and FHotState, the cell under the mouse and the
  * picture it shows, and repaint only the cells that changed before passing the event on, so the
  * table's own selection still works. Rows follow the button count and column widths follow the
- * viewport.
+ * viewport. A name too wide for its cell is drawn with an ellipsis, and the delegate then shows
+ * the whole name as the cell's tool tip.
  */
 #include "TemplateGrid.h"
 
@@ -13,10 +14,14 @@
 #include "ProjU.h"
 #include "QtColor.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,7 @@
 constexpr int ColumnMargin = 10;  // each column is half the width less this
 constexpr int PictureTop = 5;
 constexpr int NameGap = 5;        // between the picture and the name
+constexpr int NameMargin = 4;     // kept free on each side of a shortened name
 constexpr QRect FocusDot(20, 12, 6, 6);  // relative to the cell
 const QPoint NoCell(-1, -1);
 
@@ -39,6 +45,10 @@
         FGrid.DrawCell(*painter, option.rect, index.row(), index.column());
     }
 
+    // Shows the whole name of a button whose cell has only room for a part of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
 private:
     TTemplateGrid &FGrid;
 };
@@ -47,6 +57,50 @@
 {
     // Without a project there is no template, so ButtonCount is 0 and every cell draws nothing.
     return Proj ? &Proj->ButtonTemplate : nullptr;
+}
+
+// The template's button at index, or nullptr when there is none.
+const TemplateU::TButtonItem *EntryAt(int index)
+{
+    const TButtonTemplate *buttons = OpenTemplate();
+    return buttons && index >= 0 && index < buttons->Count() ? &buttons->GetItem(index) : nullptr;
+}
+
+// The name as a cell of this width shows it: whole when it fits, else its start and an ellipsis.
+QString ShownName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // A 150-pixel cell leaves 142 pixels, so shortened names side by side do not touch.
+    return metrics.elidedText(name, Qt::ElideRight, width - 2 * NameMargin);
+}
+
+// The tool tip of a button in a cell of this width: the whole name when the cell shortens it,
+// else empty.
+QString NameTip(const TemplateU::TButtonItem &entry, const QFontMetrics &metrics, int width)
+{
+    const QString name = FromAnsi(entry.Name);
+    if (ShownName(name, metrics, width) == name)
+        return QString();
+    // Tool tips may take a text for HTML; converted, a "<" in the name stays a "<".
+    return Qt::convertFromPlainText(name);
+}
+
+bool TCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                              const QModelIndex &index)
+{
+    if (event->type() == QEvent::ToolTip) {
+        // Off the cells the index is invalid, its row and column are -1, and there is no entry.
+        const TemplateU::TButtonItem *entry = EntryAt(TTemplateGrid::ButtonIndex(index.row(), index.column()));
+        const QString tip = entry ? NameTip(*entry, option.fontMetrics, option.rect.width()) : QString();
+        if (!tip.isEmpty()) {
+            // The tip goes away once the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 }  // namespace
@@ -119,13 +173,13 @@
 void TTemplateGrid::DrawCell(QPainter &painter, const QRect &rect, int row, int column) const
 {
     const int index = ButtonIndex(row, column);
+    const TemplateU::TButtonItem *entry = EntryAt(index);
     // Empty cells of the last row draw nothing.
-    if (index < 0 || index >= ButtonCount())
+    if (!entry)
         return;
-    const TemplateU::TButtonItem &entry = OpenTemplate()->GetItem(index);
     // Only the hot cell shows its over or pressed picture; every other cell shows state 0.
-    const QImage picture = entry.GetThumbnail(QPoint(column, row) == FHot ? FHotState : 0);
-    // Proj is set here, since ButtonCount was above 0. The highlight follows the project's chosen
+    const QImage picture = entry->GetThumbnail(QPoint(column, row) == FHot ? FHotState : 0);
+    // Proj is set here, since its template has the entry. The highlight follows the project's chosen
     // button, not the table's selection.
     const bool chosen = index == Proj->TemplateButtonIndex;
     painter.fillRect(rect, palette().brush(chosen ? QPalette::Highlight : QPalette::Base));
@@ -133,7 +187,8 @@
     // A 150-pixel cell with a 100-pixel picture puts the picture 25 pixels in.
     const int pictureLeft = rect.left() + (rect.width() - picture.width()) / 2;
     painter.drawImage(pictureLeft, rect.top() + PictureTop, picture);
-    const QString name = FromAnsi(entry.Name);
+    const QString name = ShownName(FromAnsi(entry->Name), painter.fontMetrics(), rect.width());
+    // The shown name is no wider than the cell, so it never starts left of it.
     const int nameLeft = rect.left() + (rect.width() - painter.fontMetrics().horizontalAdvance(name)) / 2;
     const int nameTop = rect.top() + PictureTop + picture.height() + NameGap;
     painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
